Tables in the document markup lose content without notice. A row whose closing bar is missing has the end of its last cell cut off, and a row of blank cells, such as one for students to fill in, disappears. Such rows should come out as written. A table made up only of alignment rows has nothing to show, so it should fail the build with an error that quotes its first line.

The table branch of Build takes off the outer bars with row.mid(1, row.size() - 2), which assumes that the last character is a bar. It checks only that the row starts with one, so an unclosed row loses a character of real text. For "| a | boy" the cells are "a" and "bo" today, and for "| a | b" they are "a" and an empty string. Build still carries on to Table, so the loss is visible only in the finished page.

The alignment test has two faults. Its pattern requires a closing bar, so "|---|---" is not recognised and becomes a text row with the cells "---" and "--". It also accepts a row made only of spaces and bars, so "| | |" is dropped as if it were an alignment row. In a document meant for students, a blank row is probably there to be written in. An alignment row is really marked by its dashes or colons, so I require at least one of them and no longer require the closing bar.

I move the reading of one row into a helper, TableCells, because the alignment test and the splitting must agree on what a closed or unclosed row is. It removes the first bar, and removes the last character only if that is a bar. "| a | boy" then gives "a" and "boy", "|---|---" is skipped, and "| | |" gives two empty cells. Rejecting unclosed rows would be the stricter choice, but their meaning is clear, so an error would only get in the author's way. An empty list can safely mean an alignment row, because split keeps empty parts and so returns at least one cell for any other row, even a lone "|".

The remaining case is a table whose rows are all alignment rows, for example a single "|---|---|". Today rows stays empty and Table is called with it anyway. Qt's insertTable creates no table for zero rows, so the author gets nothing and no explanation. Here there is no content to recover, so I set error and return false, which is how Build already treats an unknown directive. The message quotes line, which is still the table's first line after i has moved on. The document writer already checks the result of Build, so it needs no change.

Closed rows with text split exactly as before, and closed rows of dashes or colons are still skipped. Tests should pin down that the closed and unclosed forms of a row give the same cells, and that an unclosed alignment row adds no row. They should also check that a blank row between two filled rows counts towards the table's rows, and that a table with only "|---|---|" makes Build return false with that line in the error. A lone "|" is worth a check too, since it must remain a row with one empty cell.

@@ -38,6 +38,19 @@
 constexpr int kRuleThickness = QTextFormat::UserProperty + 3;
 constexpr int kRuleColor = QTextFormat::UserProperty + 4;
 constexpr int kRuleCount = QTextFormat::UserProperty + 5;  // lines in the box, evenly spaced
+
+// The trimmed cells of a table row, given as a trimmed line that starts with a bar: "| a | b |"
+// gives "a" and "b", and so does "| a | b" with its closing bar left off. An alignment row such as
+// "|---|:--:|" gives no cells; it has a dash or a colon, so a row of blank cells is not one.
+QStringList TableCells(const QString& row) {
+  static const QRegularExpression alignment(R"(^\|[\s|]*[\-:][\s\-:|]*$)");
+  if (alignment.match(row).hasMatch()) return {};
+  QString inner = row.mid(1);
+  if (inner.endsWith('|')) inner.chop(1);
+  QStringList cells = inner.split('|');
+  for (QString& cell : cells) cell = cell.trimmed();
+  return cells;
+}
 
 }  // namespace
 
@@ -433,16 +446,16 @@
       Hint(text);
     } else if (line.startsWith('|')) {
       QList<QStringList> rows;
-      static const QRegularExpression rule(R"(^\|[\s\-:|]+\|$)");
       while (i < lines.size() && lines[i].trimmed().startsWith('|')) {
-        const QString row = lines[i].trimmed();
+        const QStringList cells = TableCells(lines[i].trimmed());
         ++i;
-        // Alignment rows such as "|---|:--:|" are dropped; "| a | b |" loses its outer bars and
-        // splits into "a" and "b".
-        if (rule.match(row).hasMatch()) continue;
-        QStringList cells = row.mid(1, row.size() - 2).split('|');
-        for (QString& cell : cells) cell = cell.trimmed();
-        rows.append(cells);
+        // Alignment rows have no cells and are dropped.
+        if (!cells.isEmpty()) rows.append(cells);
+      }
+      // Alignment rows alone leave nothing to lay out.
+      if (rows.isEmpty()) {
+        error = "table without rows at '" + line + "'";
+        return false;
       }
       Table(rows);
     } else if (line == QLatin1String("[pagebreak]")) {
